If memory is short when an LzwDecoder is constructed, its Decode refuses valid streams for the rest of its life, even after memory is free again. Decode should recover once its tables can be allocated. Until then it still returns false, reporting each failed attempt.

When an allocation in the constructor throws `std::bad_alloc`, the handler clears `prefix_`, `suffix_` and `stack_`, which makes `HasTables()` false. Decode tests `!HasTables()` in the same condition as its arguments and returns false, and nothing there tries to get the tables back. That matters because packed resource members are decoded through `GetLzwDecoder()`, the process's one decoder, made on first use. One brief shortage at that moment therefore disables unpacking until the process ends.

I let Decode construct a second `LzwDecoder` when its own tables are missing, and swap the three vectors in if that one has them. The constructor already knows the table sizes and clears a partial set, so a separate allocation routine would only repeat that. Calling `assign` directly in Decode would need its own handler for `std::bad_alloc`. The swaps themselves allocate nothing, so the object ends up with either a complete set or the empty vectors it had. `clear()` may keep some capacity in the old vectors while the new ones are allocated, which I accept for such a rare path.

The argument checks come first, so a call with a null pointer or a length of zero or less returns false without allocating anything. The constructor probably traces its failure, so that trace would appear again for each failed retry, which seems right for a call that is refused for lack of memory. The comment in the handler says that Decode refuses, so it has to change as well. Any code that asks `HasTables()` before calling Decode would bypass the recovery, and that still has to be checked.

Take the stored bytes 65, 0, 0, 1, which are the codes 65 and 256, with `storedLength` 4 and `unpackedLength` 4, on a decoder whose construction failed. Today Decode returns false with `*written` at 0, however much memory is free. With the retry, it obtains tables and goes on to decode the literal 65 and the end code, so it should return true with `*written` at 1. If memory is still short, the result is false and 0 as before. A test would need an allocator that can be made to fail, and should pin down both outcomes on the same object.

@@ -19,8 +19,8 @@
         suffix_.assign(kTableSize, 0);
         stack_.assign(kTableSize, 0);
     } catch (const std::bad_alloc&) {
-        // Clearing the tables makes HasTables false, so Decode refuses instead of indexing a
-        // missing table.
+        // Clearing the tables makes HasTables false, so Decode tries to get new ones instead of
+        // indexing a missing table.
         prefix_.clear();
         suffix_.clear();
         stack_.clear();
@@ -46,8 +46,18 @@
 {
     if (written)
         *written = 0;
-    if (!HasTables() || !codes || !destination || storedLength <= 0 || unpackedLength <= 0)
+    if (!codes || !destination || storedLength <= 0 || unpackedLength <= 0)
         return false;
+    if (!HasTables()) {
+        // Memory was short when this object was made. That need not last, so take the tables of a
+        // new decoder if it gets them; its constructor leaves none behind when it fails.
+        LzwDecoder fresh;
+        if (!fresh.HasTables())
+            return false;
+        prefix_.swap(fresh.prefix_);
+        suffix_.swap(fresh.suffix_);
+        stack_.swap(fresh.stack_);
+    }
     int32_t in = 0;
     int32_t out = 0;
     auto next = [&](uint32_t& code) {
